The probe delivers an action at a DOS call picked by function (A) and by how many calls of that function go by first (P), but nothing it reports helps to find those two values. PROBE.TXT gives only the program's first call and other selected ones, so choosing them is guesswork. A new option L should write the program's DOS calls to CALLS.TXT. Each line should give the call's A and P values, registers, return address, interrupt flag, own vectors, and any file name or written data. Lnn should skip the first nn calls. PROBE.TXT must stay as it is.

The action waits for a DOS function and for a number of calls of that function to go by. Both values come from the command line, so whoever writes a test has to know the program's calls beforehand. What the probe keeps about them is narrow: `first` holds the function and interrupt flag of one call, and `exposed` holds only the function of the first call at which the vectors were partly the program's own. Neither tells me that the third read, say, is the one on the object file.

`probe_dos_call` is the natural place to learn more. It already runs for each call that the hook passes on, and it returns early when the caller is the probe's own segment. Right after that check I know the call is the program's, and nothing has been done about it yet. So I record the call there, before the bookkeeping for the action, and its line shows the state the program had on entering DOS.

The most useful part of a line is the pair A and P. P means the calls of the same function that go by first, so each line needs the number of earlier calls of that function, not only its position among all calls. I keep a counter for each of the 256 function numbers and take its value before raising it. The first open then reads P0000 and the second P0001, and both can go on a command line as they stand. Each counter stops at FFFFh, because the counters are 16 bits wide.

The registers lie on the caller's stack, where `CallerWord` already reads them. EAX is at offset 32, and `pushal` puts ECX, EDX and EBX at 28, 24 and 20, with DS at 2 and ES at 0 below the general registers. The comment names only EAX and the interrupt frame, so I extend it with the offsets the list relies on. I read the low words only, since these are the 16-bit registers DOS takes its arguments in.

I also want to see which vectors belong to the program at each call. The `own` lambda already compares a vector's segment with the caller's, but it lives inside the `exposed` check. I turn it into a function, `IsOwn`, and use it in both places, so the list and `exposed` cannot disagree about what counts as own. The condition for `exposed` keeps its meaning. On a line the four vectors appear as the action letters D, B, C and W, or a dash where the vector is not the program's.

Registers alone make opens and writes hard to tell apart, because DX is just an address. For the functions that take a name at DS:DX I keep the end of that name, since the file is at the end of a path. For a write I keep the start of the data. Sixteen bytes are enough for either, and a byte outside printable ASCII becomes a dot so that a line cannot be broken by a carriage return or other binary data.

Take a program whose third DOS call opens `\A.OBJ` for reading, as its first open. Suppose that BX and CX are 0, DX is 0180h, it returns to 1A2B:0134, interrupts are on, and the divide-error and critical-error vectors are its own. If `first` is already filled, the present code does not put this open there, and the open's registers and name go nowhere. With L the line reads `000003 A3D P0000 ax 3D00 bx 0000 cx 0000 dx 0180 at 1A2B:0134 on D--W \A.OBJ`, and A3D with P0 is the pair that reaches this call.

Two smaller cases pin the text field. The name `\WORK\SRC\MODULE.OBJ` has 20 characters, so its last 16 are kept and the line ends with `K\SRC\MODULE.OBJ`. A write of the three bytes O, K and carriage return shows `OK.`. A write of zero bytes shows no text, because the length copied is CX.

The outcome of each call, its carry and AX, would be welcome too, and I considered it. Getting it means that the hook no longer jumps to DOS but calls it, or swaps the return address in the caller's frame. Either alters the stack that DOS and the program's handlers see, and a critical-error handler may legitimately unwind straight to the frame of the interrupted call. The probe exists to test such handlers, so it must not change that frame. The list therefore holds only what is known on entry.

Writing lines to disk from inside the hook is no option either: DOS is about to carry out the program's call, and extra file calls at that point would disturb the very thing being observed. So the records stay in memory and go to CALLS.TXT after the run, just before PROBE.TXT is written. A record takes 32 bytes, and 128 of them take 4 KiB, which should fit in the 64 KiB the probe keeps, though the linked size should be checked.

A limit of 128 calls needs a way to look further on, which is why L takes a number like P does. L20 skips the first 32 calls, and the first line is numbered 000021. Without a number the list starts at the first call. The number of all calls is at the end of the file together with the number listed, so a cut list is easy to notice. The totals for each function follow the same idea: they cover calls outside the window too. Overall call numbers use six hexadecimal digits, so `AppendHexTo` takes a 32-bit value; its 16-bit callers convert without loss.

The place of the action matters as well. `Act` notes the number of calls seen when it starts, before it raises anything, because a division by zero may end the program inside the action and never return. An action during a call gets that call's number, and one after some steps gets the number of the last call before it. There is room for two numbers, as U allows only one second action.

One gap follows from how the hook works. While the probe's own part runs, `probe_busy` lets calls go straight to DOS, so calls made by the program's handlers during the action are neither counted nor listed. P does not count them either, so the printed values remain usable. I state this in the header comment so that a short list after a division by zero does not mislead anyone.

A test should run a small program with V and L and compare the lines for a few known calls: function, P value, name and vector letters. It should then run it again with an action at an A and P pair taken from the list and check that the action number at the end matches that line. A run with Lnn should check that the numbering starts at nn plus one. Runs without L should leave PROBE.TXT as it was and create no CALLS.TXT.

@@ -29,7 +29,10 @@
 //   F    the program starts with every handle of its own but one taken by
 //        files the probe holds open, which it inherits;
 //   S    the program is single-stepped from its start to its first DOS
-//        call, to see where an interrupt would be taken.
+//        call, to see where an interrupt would be taken;
+//   Lnn  the program's DOS calls are listed in CALLS.TXT, from the one
+//        after the first that many on (from the first, unless given), to
+//        find the call that A and P are to name.
 // It writes PROBE.TXT: the divide-error, Ctrl-Break, Ctrl-C and
 // critical-error vectors before the run, at the action and after the run;
 // the DOS functions the program called after the action; with T, those it
@@ -45,7 +48,18 @@
 // the action, whether the program was loaded in the block, whether the
 // memory above the block is as it was and whether DOS's chain of memory
 // blocks still holds, and writes the block as the program left it to
-// HOLE.BIN.
+// HOLE.BIN. With L it writes CALLS.TXT, a line for each call listed, at
+// most 128 of them: the call's number, counted from 1; its function and
+// the calls of that function before it, as A and P take them; AX, BX, CX
+// and DX; the address the call returns to; whether interrupts were on; the
+// letters of the actions whose vectors were the program's own by then; and
+// the end of the name the call gives DOS or the start of the data it
+// writes, with a dot for each byte that is not plain text. After these
+// come the number of calls of each function the program called, the number
+// of all its calls and of those listed, and for each action the number of
+// the call during which or after which it came. The calls the program's
+// handlers make while the action runs pass the probe by: they are neither
+// listed nor counted, by L or by P.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -149,6 +163,8 @@
 std::uint16_t stepsAfter = 0;     // 0: the action comes during the call
 std::uint16_t stepsToSecond = 0;  // 0: no second action
 bool shape = false, holdHandles = false, stepStart = false;
+bool listCalls = false;
+std::uint32_t callsUnlisted = 0;  // L: the calls that go by before the list
 
 runtime::FixedText<640> report;
 
@@ -467,8 +483,8 @@
 constexpr std::uint16_t kTrapFlag = 0x100, kInterruptFlag = 0x200;
 
 // The caller of the hook or the single-step handler, as its registers and
-// its interrupt frame lie on its stack: EAX at 32 (AH at 33), then IP, CS
-// and the flags.
+// its interrupt frame lie on its stack: ES at 0, DS at 2, EBX at 20, EDX
+// at 24, ECX at 28, EAX at 32 (AH at 33), then IP, CS and the flags.
 std::uint16_t CallerWord(std::uint16_t at) {
   const auto offset = static_cast<std::uint16_t>(probe_saved_esp + at);
   return static_cast<std::uint16_t>(Peek(probe_saved_ss, offset) | Peek(probe_saved_ss, offset + 1) << 8);
@@ -503,12 +519,99 @@
 runtime::FixedText<16> first;   // the program's first call and the interrupt flag at it
 runtime::FixedText<32> start;   // S: where interrupts were first on after the first instruction
 
-void AppendHexTo(auto& text, std::uint16_t value, int digits) {
+void AppendHexTo(auto& text, std::uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[value >> shift & 0xF];
+}
+
+// Whether a vector is the program's own: it leads into the segment the
+// program calls from.
+bool IsOwn(std::uint8_t number) { return VectorOf(number).segment == CallerSegment(); }
+
+// L: the program's DOS calls, kept in memory as they come and written to
+// CALLS.TXT after the run.
+constexpr std::uint16_t kListedCalls = 128, kTextKept = 16;
+struct Call {
+  std::uint16_t before;  // the calls of the same function before it, as P counts them
+  std::uint16_t ax, bx, cx, dx;
+  std::uint16_t segment, offset;  // where the call returns to
+  bool interruptsOn;
+  std::uint8_t ownVectors;  // a bit for each of kVectors, the first one lowest
+  char text[kTextKept];     // the name or the data at DS:DX, filled up with zeros
+};
+Call calls[kListedCalls];
+std::uint16_t callsListed = 0;
+std::uint32_t callsSeen = 0;   // all the program's calls so far
+std::uint16_t seenOf[256];     // those of each function; FFFFh also for more
+std::uint32_t actionCalls[2];  // the calls seen when each action came
+std::uint8_t actionCount = 0;
+
+// The DOS functions that take the name of a file or directory at DS:DX.
+bool TakesName(std::uint8_t function) {
+  switch (function) {
+    case 0x39:  // make, remove and change the directory
+    case 0x3A:
+    case 0x3B:
+    case 0x3C:  // create
+    case 0x3D:  // open
+    case 0x41:  // delete
+    case 0x43:  // attributes
+    case 0x4B:  // run a program
+    case 0x4E:  // find the first
+    case 0x56:  // rename
+    case 0x5A:  // create under a name DOS makes
+    case 0x5B:  // create, but only a new file
+      return true;
+  }
+  return false;
+}
+
+// The length of a name that a zero ends, at most 128.
+std::uint16_t NameLength(std::uint16_t segment, std::uint16_t offset) {
+  std::uint16_t length = 0;
+  while (length < 128 && Peek(segment, static_cast<std::uint16_t>(offset + length)) != 0) ++length;
+  return length;
+}
+
+// Keeps the start of a text in the program's memory with a listed call.
+void KeepText(Call& call, std::uint16_t segment, std::uint16_t offset, std::uint16_t length) {
+  for (std::uint16_t at = 0; at < length && at < kTextKept; ++at) {
+    const std::uint8_t byte = Peek(segment, static_cast<std::uint16_t>(offset + at));
+    call.text[at] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+}
+
+// Counts a call of the program, and keeps it when it is one to list.
+void ListCall(std::uint8_t function) {
+  const std::uint16_t before = seenOf[function];
+  if (before < 0xFFFF) ++seenOf[function];
+  ++callsSeen;
+  if (!listCalls || callsSeen <= callsUnlisted || callsListed == kListedCalls) return;
+  Call& call = calls[callsListed++];
+  call.before = before;
+  call.ax = CallerWord(32);
+  call.bx = CallerWord(20);
+  call.cx = CallerWord(28);
+  call.dx = CallerWord(24);
+  call.segment = CallerSegment();
+  call.offset = CallerIp();
+  call.interruptsOn = (CallerFlags() & kInterruptFlag) != 0;
+  for (std::size_t i = 0; i < sizeof kVectors; ++i) {
+    if (IsOwn(kVectors[i])) call.ownVectors = static_cast<std::uint8_t>(call.ownVectors | 1u << i);
+  }
+  const std::uint16_t data = CallerWord(2);  // DS
+  if (TakesName(function)) {  // the end of a long name tells more than its start
+    const std::uint16_t length = NameLength(data, call.dx);
+    const std::uint16_t cut = length > kTextKept ? static_cast<std::uint16_t>(length - kTextKept) : 0;
+    KeepText(call, data, static_cast<std::uint16_t>(call.dx + cut), static_cast<std::uint16_t>(length - cut));
+  } else if (function == 0x40) {  // a write, of CX bytes
+    KeepText(call, data, call.dx, call.cx);
+  }
 }
 
 // The action, on the probe's stack; true when it fails the call.
 bool Act() {
+  // Noted first: a division by zero may not come back.
+  if (actionCount < 2) actionCalls[actionCount++] = callsSeen;
   if (!acted) AppendVectors("during");
   acted = true;
   if (shape) {  // the size of the program's block by then, from its header
@@ -552,6 +655,7 @@
 extern "C" std::uint8_t probe_dos_call() {
   const std::uint8_t function = CallerFunction();
   if (CallerSegment() == Segment()) return 0;
+  ListCall(function);
   if (first.empty()) {
     AppendHexTo(first, function, 2);
     first += CallerFlags() & kInterruptFlag ? " on" : " off";
@@ -570,8 +674,7 @@
     ++countedCalls;
   }
   if (exposed.empty()) {
-    const auto own = [](std::uint8_t number) { return VectorOf(number).segment == CallerSegment(); };
-    if ((own(0x00) || own(0x1B)) && !(own(0x23) && own(0x24))) AppendHexTo(exposed, function, 2);
+    if ((IsOwn(0x00) || IsOwn(0x1B)) && !(IsOwn(0x23) && IsOwn(0x24))) AppendHexTo(exposed, function, 2);
   }
   if (function == 0x4C) {  // the end: no more steps
     stepsLeft = 0;
@@ -639,6 +742,66 @@
   for (const char digit : digits)
     value = value * 16 + static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
   return value;
+}
+
+// A register of a listed call, after its name.
+void AppendRegister(auto& line, std::string_view label, std::uint16_t value) {
+  line += label;
+  AppendHexTo(line, value, 4);
+}
+
+// The line of CALLS.TXT for a listed call, at most 89 characters.
+void WriteCall(host::Handle handle, const Call& call, std::uint32_t number) {
+  constexpr std::string_view kLetters = "DBCW";  // the actions that come through kVectors
+  runtime::FixedText<96> line;
+  AppendHexTo(line, number, 6);
+  line += " A";
+  AppendHexTo(line, call.ax >> 8, 2);
+  AppendRegister(line, " P", call.before);
+  AppendRegister(line, " ax ", call.ax);
+  AppendRegister(line, " bx ", call.bx);
+  AppendRegister(line, " cx ", call.cx);
+  AppendRegister(line, " dx ", call.dx);
+  AppendRegister(line, " at ", call.segment);
+  AppendRegister(line, ":", call.offset);
+  line += call.interruptsOn ? " on " : " off ";
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    line += (call.ownVectors >> i & 1) != 0 ? kLetters[i] : '-';
+  }
+  if (call.text[0] != '\0') line += ' ';
+  for (const char c : call.text) {
+    if (c != '\0') line += c;
+  }
+  line += "\r\n";
+  host::Write(handle, line.View());
+}
+
+// The calls listed, the calls of each function, the number of all calls
+// and the calls at which the actions came, to CALLS.TXT.
+void WriteCalls() {
+  const host::Opened file = host::Create("CALLS.TXT");
+  for (std::uint16_t i = 0; i < callsListed; ++i) WriteCall(file.handle, calls[i], callsUnlisted + 1 + i);
+  for (std::uint32_t function = 0; function < 256; ++function) {
+    if (seenOf[function] == 0) continue;
+    runtime::FixedText<24> line;
+    line += "of A";
+    AppendHexTo(line, function, 2);
+    AppendRegister(line, " ", seenOf[function]);
+    line += "\r\n";
+    host::Write(file.handle, line.View());
+  }
+  runtime::FixedText<96> last;
+  last += "calls ";
+  AppendHexTo(last, callsSeen, 6);
+  AppendRegister(last, " listed ", callsListed);
+  last += "\r\n";
+  for (std::uint8_t i = 0; i < actionCount; ++i) {
+    last += "action ";
+    AppendHexTo(last, actionCalls[i], 6);
+    last += "\r\n";
+  }
+  host::Write(file.handle, last.View());
+  host::Close(file.handle);
 }
 
 void AppendLine(std::string_view label, std::string_view text) {
@@ -687,6 +850,10 @@
           shape = true;
           holeParagraphs = static_cast<std::uint16_t>(value);
           break;
+        case 'L':
+          listCalls = true;
+          callsUnlisted = value;
+          break;
         case 'F':
           holdHandles = true;
           break;
@@ -773,6 +940,7 @@
     report += "\r\n";
     WriteHole();
   }
+  if (listCalls) WriteCalls();
   const host::Opened file = host::Create("PROBE.TXT");
   host::Write(file.handle, report.View());
   host::Close(file.handle);
